A long time is hard to read in a measurement cell. A period of 5000 s is shown as "5.0 Ks", a unit few people think in, and 5040 s gives the same text, so the cell hides a difference of 40 seconds. Times of 1000 s or more, in either direction, should read in hours, minutes and seconds, such as "1 h 23 min 20.0 s", with the hours left out below one hour. The seconds keep one decimal and the caller's decimal separator. Shorter times, the other units, missing values and direct calls to PreCalcValue should read as they do now.

measureText has cases of its own for percent and degree, and every other unit falls to the default, which hands the number to PreCalcValue together with its unit text. Seconds are therefore treated exactly like volts and hertz. PreCalcValue writes engineering notation with one decimal and the prefixes G, M, K, none, m, µ, n and p, which is right for a rise time in nanoseconds but awkward for a time of many minutes.

The trouble starts at 1000 s, where the prefix K comes in. At present 5000 s gives "5.0 Ks", and 5040 s scales to 5.04 and also gives "5.0 Ks". One decimal of a kiloseconds figure is a step of 100 s, so two clearly different periods can share one text. Kiloseconds are also a unit that most readers have to convert in their heads before it means anything.

I want such a time split into hours, minutes and seconds. With that, 5000 s reads "1 h 23 min 20.0 s" and 5040 s reads "1 h 24 min 0.0 s". Below an hour the hour part only adds noise, so 1000 s reads "16 min 40.0 s". Tenths of a second stay in the text, because the rest of the time cells also show one decimal.

A simpler remedy would be to stop the prefixes at plain seconds, so that 5000 s reads "5000.0 s". That brings the digits back, but a five-digit count of seconds still has to be divided by hand. Showing a single larger unit, such as "1.4 h", goes wrong the other way, since one decimal of an hour is six minutes and hides even more than the kiloseconds do. The split keeps both the precision and the readability.

The decision belongs in measureText and not in PreCalcValue. measureText already chooses a format by MeasureUnit, so a case for MeasureUnit::Second fits beside percent and degree. PreCalcValue only receives the unit as text and promises engineering notation, so it would have to compare strings and break that promise for one of them. A direct call with the unit "s" therefore keeps its present result. The helper timeText makes the choice and still calls PreCalcValue for everything that is not long.

The limit is the constant kLongTime, 1000 s, which is where K would otherwise begin. A lower limit such as 60 s would also change texts that are fine today, for example "100.0 s". The comparison uses the single-precision number, because that is what PreCalcValue scales. A double a hair under 1000 that becomes 1000 in single precision is then treated as long, and no such value can slip past the test and come back with a K. The conversion moves into singlePrecision, so that the seconds case and the default case share it.

Rounding needs care. If I split first and rounded the seconds afterwards, 1019.96 s would leave 59.96 s after 16 minutes, and one decimal would turn that into "16 min 60.0 s". longTimeText therefore rounds the magnitude to whole tenths first and splits the tenths. Here 1019.96 s becomes 10200 tenths, which is 17 minutes with nothing left, so the text is "17 min 0.0 s". The same carry works at the hour: 3599.96 s becomes 36000 tenths and reads "1 h 0 min 0.0 s". After the split the seconds can be at most 59.9.

A delay can be negative, so the sign matters too. longTimeText works on the magnitude and writes one minus in front of the whole text, so -1500 s reads "-25 min 0.0 s". Splitting the signed number would put a minus on each nonzero part. A false "-0" cannot appear in front, because the function is only reached when the magnitude is at least 1000 s.

Missing and non-finite values need no new text. timeText splits only when a value exists, is finite and reaches the limit. Everything else goes to PreCalcValue, which is declared to return kNoValue for a value that is missing or not finite. The finiteness test has to come before the split, because an infinity would otherwise pass the comparison with kLongTime and then give NaN for the remainders.

Each part still goes through formatFixed and withSuffix, like the other numbers in this code. Hours and minutes use no decimals and a width of 1, because the default width of 3 would pad a single digit with blanks. The hours are not cast to an integer type, since a very large float would overflow it. The seconds use one decimal and pass the separator on, so with a comma 5000 s reads "1 h 23 min 20,0 s".

resultText uses measureText for a defined result, and the statistics code calls measureText as well, so both the cells and the statistics over shots get the new reading without any change of their own. The new text is longer than "5.0 Ks", so the column width of the measurement table still has to be checked. Any code that parses such texts back into numbers would also notice the difference, though that is probably not done, because the results carry the number itself.

Tests should pin 5000 and 5040 s through measureText, to show that the two now differ, and 1000 s for the text without hours. 999.9 s should stay "999.9 s", which fixes the lower side of the limit. 1019.96 s and 3599.96 s cover the carry into minutes and hours, and -1500 s covers the sign. One case with a comma, one missing value, and 5000 in hertz still reading "5.0 KHz" complete the set. A direct PreCalcValue call with "s" and 5000 should keep giving "5.0 Ks", so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns measurement numbers into cell text. PreCalcValue scales volts, seconds and hertz to an
- * engineering prefix, percentText and phaseText give fixed decimals with their sign, and
- * measureText picks among the three by a row's unit. resultText sits on top and maps a result's
+ * engineering prefix, timeText splits a time too long for that into hours, minutes and seconds,
+ * percentText and phaseText give fixed decimals with their sign, and measureText picks among
+ * the four by a row's unit. resultText sits on top and maps a result's
  * state to its number's text, kNoValue, kReferenceMark or nothing. Every number passes through
  * formatFixed and then withSuffix, which turns an empty formatting into kNoValue and drops the
  * sign of a value that printed as zero.
@@ -38,6 +39,15 @@
 // below is limited to.
 constexpr std::size_t kUnprefixed = 3;
 
+// Seconds from which a time is split into hours, minutes and seconds. PreCalcValue would give it
+// the prefix K from here on ("5.0 Ks").
+constexpr double kLongTime = 1000;
+
+// longTimeText counts in tenths of a second, the one decimal that it shows.
+constexpr double kTenthsPerSecond = 10;
+constexpr double kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr double kTenthsPerHour = 60 * kTenthsPerMinute;
+
 // A value that rounds to zero reads "0.0", whichever side of zero it came from.
 std::string withoutNegativeZero(std::string number) {
     // Only a minus followed by no nonzero digit is dropped: "-0.0" becomes "0.0", while "-0.1"
@@ -53,6 +63,33 @@
     number = withoutNegativeZero(std::move(number));
     number += suffix;
     return number;
+}
+
+// The number as PreCalcValue takes it.
+std::optional<float> singlePrecision(std::optional<double> value) {
+    if (!value)
+        return std::nullopt;
+    return float(*value);
+}
+
+// "1 h 23 min 20.0 s", below an hour "16 min 40.0 s". For finite times of at least kLongTime in
+// either direction; a negative one has a single minus in front of the whole text.
+std::string longTimeText(float seconds, char decimalSeparator) {
+    // Rounded before the split, so that 1019.96 s carries into the minutes and reads
+    // "17 min 0.0 s" instead of "16 min 60.0 s".
+    const double tenths = std::round(std::fabs(double(seconds)) * kTenthsPerSecond);
+    const double withinHour = std::fmod(tenths, kTenthsPerHour);
+    const double withinMinute = std::fmod(withinHour, kTenthsPerMinute);
+    const double hours = (tenths - withinHour) / kTenthsPerHour;
+    const double minutes = (withinHour - withinMinute) / kTenthsPerMinute;
+
+    std::string text = seconds < 0 ? "-" : "";
+    // Width 1: the default width would pad a single digit with blanks.
+    if (hours > 0)
+        text += withSuffix(formatFixed(hours, 0, decimalSeparator, 1), " h ");
+    text += withSuffix(formatFixed(minutes, 0, decimalSeparator, 1), " min ");
+    text += withSuffix(formatFixed(withinMinute / kTenthsPerSecond, 1, decimalSeparator), " s");
+    return text;
 }
 
 } // namespace
@@ -103,15 +140,30 @@
     return withSuffix(formatFixed(float(*degrees), 1, decimalSeparator), " \u00b0");
 }
 
+namespace {
+
+// A long time split into its parts, any other in engineering notation. Missing and non-finite
+// values are left to PreCalcValue, which has the text for them.
+std::string timeText(std::optional<double> seconds, char decimalSeparator) {
+    // Compared in single precision, the number PreCalcValue would choose its prefix by.
+    const std::optional<float> single = singlePrecision(seconds);
+    if (single && std::isfinite(*single) && std::fabs(*single) >= kLongTime)
+        return longTimeText(*single, decimalSeparator);
+    return PreCalcValue(unitText(MeasureUnit::Second), single, decimalSeparator);
+}
+
+} // namespace
+
 std::string measureText(MeasureUnit unit, std::optional<double> value, char decimalSeparator) {
     switch (unit) {
     case MeasureUnit::Percent:
         return percentText(value, decimalSeparator);
     case MeasureUnit::Degree:
         return phaseText(value, decimalSeparator);
+    case MeasureUnit::Second:
+        return timeText(value, decimalSeparator);
     default:
-        return PreCalcValue(unitText(unit), value ? std::optional<float>(float(*value)) : std::nullopt,
-                            decimalSeparator);
+        return PreCalcValue(unitText(unit), singlePrecision(value), decimalSeparator);
     }
 }
 
